The raster drawing code works out its x and y axes in twin statements. The map-to-raster scaling, the fractional window, the whole-pixel window passed to GDAL and the bounding box in GetExtent are each written once for x and once for y, differing in variable names and geotransform indices. Draw also hands Read six loose numbers that belong together in pairs. A fix to one axis can easily miss the other, or mix the two up. State each of these calculations once for both axes, with the same pixels drawn, the same extents and the same return values as today.

Draw starts from the geotransform and computes originX and originY, then stepX and stepY. The x pair uses geo_[0] and geo_[1] with map.minX and map.maxX, and the y pair uses geo_[3] and geo_[5] with map.maxY and map.minY. Apart from those operands the formulas are identical. The start of the map range minus the raster's edge is divided by the units per pixel, and the length of the range is divided by the same units and by the number of screen pixels.

The pairing continues after that. SampledSpan is called once for columns and once for rows, and the call to Read spells out the window start and size for each axis. Read receives xOff, yOff, xSize, ySize, width and height, and derives nXOff, nYOff, nXSize and nYSize with two copies of the same clamping. GetExtent builds xs and ys from the same four-corner formula with different indices. None of this is wrong today, but each rule exists twice.

The risk lies in how similar the copies look. Swapping width_ for height_ in one clamp, or geo_[1] for geo_[5] in one step, still compiles, and a square raster with square pixels could hide part of such a slip. Read also takes four consecutive doubles followed by two consecutive ints, so the compiler accepts them in any order within each group. I want the rule for an axis in one place, and the axis-specific inputs named together at the call.

The natural unit is one axis of a drawing. AxisWindow holds the screen span that gets set, the fractional offset and size of the raster window under it, and the raster's pixel count along that axis. RasterAxis holds what the geotransform says about the axis: the edge coordinate, the units per pixel and the count. WindowOnAxis turns a RasterAxis, a map range, a target span and a clip span into an AxisWindow. Draw calls it twice and passes both results to Read.

The y axis needs the most care, because screen rows run downwards while latitude runs upwards. The present code handles this by starting from map.maxY and dividing by geo_[5], which is negative for a north-up raster. Passing the map range as a first and an end value, instead of a minimum and a maximum, preserves this without a sign flag. For y the first value is maxY and the end value is minY, so the two negative quantities divide to a positive step, just as (map.minY - map.maxY) / geo_[5] does now.

Take a raster 80 rows high with its top edge at 60 and -0.5 units per row. Let the map range run from 50.25 down to 35.25 over screen rows 0 to 29. The present code gives originY = (50.25 - 60) / -0.5 = 19.5 and stepY = (35.25 - 50.25) / -0.5 / 30 = 1. WindowOnAxis receives edge 60, unitsPerPixel -0.5, mapFirst 50.25, mapEnd 35.25 and a target of 0 to 30, and computes the same 19.5 and 1.

Suppose the clip leaves rows 10 to 29 and SampledSpan therefore returns lo 10 and hi 30. Today Draw passes 19.5 + 10 = 29.5 as yOff and 20 as ySize, and Read turns them into nYOff 29 and nYSize 20. The new window has offset 29.5 and size 20. WholeOffset floors the offset to 29, and WholeSize rounds the size to 20, well below the limit of 80 - 29 = 51. GDAL receives the same integers and the same fractional values.

I keep the order of the floating-point operations as it stands. It would be tidy to multiply out the step or to derive the size from two end coordinates, but either could move a sample across a pixel boundary through rounding. With nearest-neighbour sampling that would change a drawn pixel. The offset stays origin plus the distance from the target's start times the step, and the size stays the sample count times the step.

WholeOffset and WholeSize are methods computed on demand, not fields filled in by WindowOnAxis. When the screen span is empty, the offset and size have no meaning, and converting an extreme double to int is undefined behaviour in C++. WindowOnAxis does only floating-point arithmetic with them, which is harmless. Draw still returns false on an empty span before Read is reached, so the integer conversion happens only for windows that will actually be read.

The division by the target's length needs a glance too. It already exists in the present stepX and stepY, and an empty screen rectangle is probably rejected at the top of Draw; the existing tests do expect false for a rectangle whose left and right are equal. The drawable rectangle is inclusive while Span is half-open, so Draw still has to add 1 to drawable.right and drawable.bottom. I keep that at the call, where the two conventions meet.

I considered leaving SampledSpan's parameter list alone or changing it to take two spans. Its arithmetic concerns a single axis already, so it is not part of the duplication, and WindowOnAxis can unpack its two spans when calling it. I also considered arrays indexed by 0 and 1 with a loop over the axes. That would remove the twin calls, but it would hide the asymmetry between minX and maxY behind an index, which is worse to read than two explicit calls.

GetExtent has the same disease but a different formula, because it includes the rotation terms geo_[2] and geo_[4] and therefore cannot use RasterAxis. A local lambda that takes the origin, the change per column and the change per row is enough there. For a raster of 100 by 80 pixels with geotransform 10, 0.5, 0, 60, 0, -0.5, the x corners are 10, 60, 10 and 60, and the y corners are 60, 60, 20 and 20. Both forms give 10 to 60 and 20 to 60. I keep std::min_element and std::max_element, so ties and odd values are resolved as they are now.

Nothing outside needs to follow. The map layer takes the extent and size through the RasterDataset interface, and those signatures stay. Read is a private member, so its parameter list is free to change as long as its declaration and definition agree. Its comment should then say what the two windows mean, since width and height are no longer parameters. A failed read still sets readFailed_ and makes Draw return false.

The existing drawing tests should pass as they are, and they are the main guard. If I were to strengthen them, I would use a raster whose width differs from its height and whose pixels are not square, drawn with a clip that cuts a different amount from the left than from the top. Each pixel value should identify its column and row, so that an exchanged axis shows up at once. A map rectangle starting at half a raster pixel would pin down the floor of the offset, and one beyond the raster's edge should still return false.

@@ -105,6 +105,46 @@
   return {int32_t(a), int32_t(b)};
 }
 
+// One axis of the raster from its geotransform: the map coordinate of the
+// outer edge of pixel 0, map units per pixel (negative for y when north-up)
+// and the number of pixels.
+struct RasterAxis {
+  double edge = 0, unitsPerPixel = 1;
+  int32_t count = 0;
+};
+
+// One axis of a drawing: the screen pixels it sets and the raster window
+// under them, in fractional raster pixels (meaningless when `screen` is
+// empty).
+struct AxisWindow {
+  Span screen;
+  double offset = 0, size = 0;
+  int32_t count = 0;  // raster pixels along the axis
+
+  int Samples() const { return screen.hi - screen.lo; }
+  // The whole-pixel window around the fractional one, as GDAL expects it:
+  // its start at or before the fractional start, its size the rounded one.
+  int WholeOffset() const { return std::clamp<int>(int(std::floor(std::max(offset, 0.0))), 0, count - 1); }
+  int WholeSize() const {
+    return std::clamp<int>(int(std::min(std::floor(size + 0.5), double(count))), 1, count - WholeOffset());
+  }
+};
+
+// The window along one axis when the map range from mapFirst to mapEnd fills
+// the screen range `target`, of which only `clip` may be drawn.
+AxisWindow WindowOnAxis(const RasterAxis& raster, double mapFirst, double mapEnd, Span target, Span clip) {
+  // The raster pixel coordinate of the target's start, and raster pixels per
+  // screen pixel.
+  const double origin = (mapFirst - raster.edge) / raster.unitsPerPixel;
+  const double step = (mapEnd - mapFirst) / raster.unitsPerPixel / (double(target.hi) - target.lo);
+  AxisWindow window;
+  window.screen = SampledSpan(target.lo, target.hi, clip.lo, clip.hi, origin, step, raster.count);
+  window.offset = origin + (window.screen.lo - double(target.lo)) * step;
+  window.size = window.Samples() * step;
+  window.count = raster.count;
+  return window;
+}
+
 // A byte channel of the colour already there, widened from five bits.
 uint8_t Blend(uint8_t source, unsigned there5, unsigned alpha) {
   const unsigned there = gdi::WidenChannel5(there5);
@@ -130,12 +170,14 @@
 
   void GetExtent(RasterExtent& extent) const override {
     // The bounding box of the four corners (north-up: the corners themselves).
-    const double xs[4] = {geo_[0], geo_[0] + width_ * geo_[1], geo_[0] + height_ * geo_[2],
-                          geo_[0] + width_ * geo_[1] + height_ * geo_[2]};
-    const double ys[4] = {geo_[3], geo_[3] + width_ * geo_[4], geo_[3] + height_ * geo_[5],
-                          geo_[3] + width_ * geo_[4] + height_ * geo_[5]};
-    extent = {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-              *std::max_element(ys, ys + 4)};
+    const auto bound = [this](double origin, double perColumn, double perRow, double& low, double& high) {
+      const double corners[4] = {origin, origin + width_ * perColumn, origin + height_ * perRow,
+                                 origin + width_ * perColumn + height_ * perRow};
+      low = *std::min_element(corners, corners + 4);
+      high = *std::max_element(corners, corners + 4);
+    };
+    bound(geo_[0], geo_[1], geo_[2], extent.minX, extent.maxX);
+    bound(geo_[3], geo_[4], geo_[5], extent.minY, extent.maxY);
   }
 
   const char* ProjectionText() const override { return wkt_.c_str(); }
@@ -209,9 +251,8 @@
     }
   }
 
-  // Reads the buffer of width x height samples of the source window.
-  bool Read(double xOff, double yOff, double xSize, double ySize, int width, int height,
-            std::vector<uint8_t>& buffer) const;
+  // Fills the buffer with the samples of the raster window, one a screen pixel.
+  bool Read(const AxisWindow& columns, const AxisWindow& rows, std::vector<uint8_t>& buffer) const;
   void Put(gdi::Pixel& there, const uint8_t* sample) const;
 
   const GdalApi& gdal_;
@@ -225,30 +266,23 @@
   std::array<PaletteEntry, 256> palette_{};
 };
 
-bool GdalRasterDataset::Read(double xOff, double yOff, double xSize, double ySize, int width, int height,
-                             std::vector<uint8_t>& buffer) const {
-  // The whole-pixel window around the fractional one, as GDAL expects it:
-  // its start at or before the fractional start, its size the rounded one.
-  const int nXOff = std::clamp<int>(int(std::floor(std::max(xOff, 0.0))), 0, width_ - 1);
-  const int nYOff = std::clamp<int>(int(std::floor(std::max(yOff, 0.0))), 0, height_ - 1);
-  const int nXSize = std::clamp<int>(int(std::min(std::floor(xSize + 0.5), double(width_))), 1, width_ - nXOff);
-  const int nYSize = std::clamp<int>(int(std::min(std::floor(ySize + 0.5), double(height_))), 1, height_ - nYOff);
-
+bool GdalRasterDataset::Read(const AxisWindow& columns, const AxisWindow& rows, std::vector<uint8_t>& buffer) const {
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.eResampleAlg = GRIORA_NearestNeighbour;
   extra.bFloatingPointWindowValidity = TRUE;
-  extra.dfXOff = xOff;
-  extra.dfYOff = yOff;
-  extra.dfXSize = xSize;
-  extra.dfYSize = ySize;
+  extra.dfXOff = columns.offset;
+  extra.dfYOff = rows.offset;
+  extra.dfXSize = columns.size;
+  extra.dfYSize = rows.size;
 
   const int bands = BandCount();
   int bandMap[4] = {1, 2, 3, 4};
+  const int width = columns.Samples(), height = rows.Samples();
   buffer.assign(size_t(width) * size_t(height) * size_t(bands), 0);
-  const CPLErr err = gdal_.GDALDatasetRasterIOEx(handle_, GF_Read, nXOff, nYOff, nXSize, nYSize, buffer.data(), width,
-                                           height, GDT_Byte, bands, bandMap, bands, GSpacing(bands) * width, 1,
-                                           &extra);
+  const CPLErr err = gdal_.GDALDatasetRasterIOEx(handle_, GF_Read, columns.WholeOffset(), rows.WholeOffset(),
+                                                 columns.WholeSize(), rows.WholeSize(), buffer.data(), width, height,
+                                                 GDT_Byte, bands, bandMap, bands, GSpacing(bands) * width, 1, &extra);
   return err == CE_None;
 }
 
@@ -289,28 +323,24 @@
       !std::isfinite(map.maxY) || !(map.maxX > map.minX) || !(map.maxY > map.minY)) {
     return false;
   }
-  // Raster pixel coordinates of the rectangle's top-left corner, and raster
-  // pixels per screen pixel.
-  const double originX = (map.minX - geo_[0]) / geo_[1];
-  const double originY = (map.maxY - geo_[3]) / geo_[5];
-  const double stepX = (map.maxX - map.minX) / geo_[1] / (double(right) - left);
-  const double stepY = (map.minY - map.maxY) / geo_[5] / (double(bottom) - top);
   const gdi::Rect drawable = dc.DrawableRect();
   if (drawable.IsEmpty()) return false;
-  const Span columns = SampledSpan(left, right, drawable.left, drawable.right + 1, originX, stepX, width_);
-  const Span rows = SampledSpan(top, bottom, drawable.top, drawable.bottom + 1, originY, stepY, height_);
-  if (columns.Empty() || rows.Empty()) return false;
-
-  const int width = columns.hi - columns.lo, height = rows.hi - rows.lo;
+  // Screen rows run down from the north edge: the y range starts at maxY.
+  const AxisWindow columns = WindowOnAxis({geo_[0], geo_[1], width_}, map.minX, map.maxX, {left, right},
+                                          {drawable.left, drawable.right + 1});
+  const AxisWindow rows = WindowOnAxis({geo_[3], geo_[5], height_}, map.maxY, map.minY, {top, bottom},
+                                       {drawable.top, drawable.bottom + 1});
+  if (columns.screen.Empty() || rows.screen.Empty()) return false;
+
+  const int width = columns.Samples(), height = rows.Samples();
   std::vector<uint8_t> buffer;
-  if (!Read(originX + (columns.lo - double(left)) * stepX, originY + (rows.lo - double(top)) * stepY,
-            width * stepX, height * stepY, width, height, buffer)) {
+  if (!Read(columns, rows, buffer)) {
     readFailed_ = true;
     return false;
   }
   const size_t bands = size_t(BandCount());
   for (int r = 0; r < height; ++r) {
-    gdi::Pixel* row = bitmap->Row(rows.lo + r) + columns.lo;
+    gdi::Pixel* row = bitmap->Row(rows.screen.lo + r) + columns.screen.lo;
     const uint8_t* sample = buffer.data() + size_t(r) * size_t(width) * bands;
     for (int c = 0; c < width; ++c, sample += bands) Put(row[c], sample);
   }
